Settings commands should leave the window in step with the settings when they are cancelled or fail. Today an option item moves its check mark before its key is written, so a failed write leaves the menu showing a value that the settings file does not hold. With TxtDifAlll and TxtDifNomi, a failure halfway can even store both as on, although they exclude each other. The colour command locks the window and repaints every row even when no colour has changed, and it shrinks a multi-row selection to one cell. Marks should match the file, unchanged colours should cost nothing, and the selection should survive.

The common fault is that these commands change what the window shows without checking whether the setting behind it has really changed. In flipOption the mark moves first and the file follows. In SetDiffColor_Click the repaint runs whatever the dialog did. I treat both as one piece of work, because the user's expectation is the same in both: a command that has no effect should leave no trace.

flipOption calls setChecked with the opposite value and then calls writeOption. When that write fails, the exception goes to the catch block, which reports it, and nothing moves the mark back. The user reads an error message, but the menu says that the option has changed. From then on the menu and the file disagree until the item is clicked again.

TxtDifAlll and TxtDifNomi make this worse, because checking one of them needs two writes. The present order stores the clicked item as on, then unchecks the other and stores that one as off. Suppose TxtDifNomi is on, TxtDifAlll is off, and TxtDifAlll is clicked. If the first write succeeds and the second fails, the file holds "True" for both keys, while the menu shows only TxtDifAlll checked. The next start probably loads both as on, which is a state that the menu itself never produces.

The simplest cure for a single item is to write the key first and move the mark afterwards. I put these two steps into one small lambda, store, so that neither item can get them in the wrong order. For example, take TxtDifAlll checked, "True" in the file, and a file that refuses the write. Today a click leaves the item unchecked over a stored "True". With the new order writeOption throws before setChecked runs, so the item stays checked and still matches the file.

For the pair I also reverse the order of the writes: the excluded item is stored as off before the clicked one is stored as on. If the first write fails, nothing has changed. If the second fails, the file has passed through a state with both off, which is harmless, and not through one with both on. In the example above, TxtDifNomi is stored as "False" first, and then the write of TxtDifAlll fails.

At that point the user would have lost TxtDifNomi without gaining TxtDifAlll, so the previous choice has to come back. The inner catch block writes "True" for the excluded key again, but only if that item was checked before the click and the click was going to check the other one. Its mark returns only when this write succeeds. If the file refuses this write too, the mark stays unchecked, which is what the file then holds. In both cases the menu and the file agree.

For the restoring write I call common::WriteIniValue directly and not writeOption, because it answers with false where writeOption would throw. A second exception there would replace the first, and the user should be told about the failure that stopped the command. The inner block then rethrows, so the outer handler reports once, under the same procedure name as today.

I considered keeping the present order and flipping the marks back in the catch block. That would need to know how far the two writes had come, and it would still leave a moment with both keys on. Moving each mark directly after its own write makes that bookkeeping unnecessary. When an item is being unchecked, the other one is neither written nor touched, as today.

In SetDiffColor_Click the four colours are copied back and the rows repainted even after the dialog is closed without OK. The repaint locks the controls, switches the grid's redraw off and pumps events for each row, so on a long list a cancelled dialog has a visible cost. I keep the colours as they were before the dialog in shown and return when the array comes back equal. Comparing values is better here than asking the dialog for its result, because showModal may hand the dialog to an installed runner that closes it in its own way. It also covers an OK with nothing altered.

The selection is lost because only row() and col() are saved and setCurrentCell collapses the selection onto that cell. FlexGrid also offers rowSel(), colSel() and a setSelection that takes both corners. Suppose the current cell is row 5, column 1, the far corner is row 9, column 4, and ColorUpd goes from 0xFFFFBB to 0xFFFF99. Today the rows take the new colour and only cell (5, 1) remains selected. With both corners saved, the rows take the same colour and rows 5 to 9 stay selected, with the current cell in the same corner. Passing the four raw values and not an ordered rectangle matters, because a selection dragged upwards has its current cell at the bottom.

I move the repaint into a file-local function, repaintRows, which pairs the lock with its release. At present the command's own catch block switches redraw on and unlocks the controls even if the dialog failed before anything was locked. The new function restores both on its own failure path and rethrows, so the controls are usable again before the report appears. It needs LockControls and Grd_Compare, which are public members of Frm_Main, and it receives the result of statusColors() as an argument, so the class declaration stays as it is.

One limit of the comparison deserves a mention. It assumes that the rows already carry the current colours, which probably holds, since the comparison and the sort presumably paint with them too. If a repaint fails partway, confirming the same colours again does not finish it, whereas the next comparison should. I accept that, because such a failure is reported and should be rare.

Callers notice little else. The handlers keep their names and arguments, the failure reports keep their wording, and successful clicks end with the same marks and the same stored values. The order in which the pair's two keys are written does change, but a reader that looks up each key by name gets the same answer.

Tests should point IniFilePath at a place that cannot be written and check that a click reports the failure and leaves both marks of the pair as they were. A failure of only the second write is harder to stage from outside, so that path deserves careful reading. For the colours, one test should close the dialog without OK over a wide selection and check all four selection values. Another should confirm a new colour and check the painted rows together with those same four values.

@@ -4,7 +4,9 @@
  * version box and closing. Every dialog runs through showModal, which calls the runner installed
  * by setModalRunner when there is one and exec otherwise; tests use the runner to fill in and
  * close dialogs. Option items flip and write through flipOption and writeOption, and two of them
- * exclude each other. Each handler saves and reports any error under its own name.
+ * exclude each other; a check mark moves only once its key is written, so the menu shows what the
+ * file holds. The colour command repaints the rows only when a colour has changed, and keeps the
+ * selection. Each handler saves and reports any error under its own name.
  */
 #include "foldercompare/window/frm_main.h"
 
@@ -41,6 +43,31 @@
 // Printed under the title line in Version_Click's message.
 const QString RightsLine = QStringLiteral("Copyright (C) Dirgleam の作者");
 
+// Repaints every data row of the window's grid with the colour of its status, the controls locked
+// and the grid's redraw off meanwhile. A failure is passed on once both are back.
+void repaintRows(Frm_Main &window, const listing::StatusColors &colors)
+{
+    platform::FlexGrid &grid = *window.Grd_Compare;
+    try {
+        window.LockControls(true);
+        grid.setRedraw(false);
+        // Both corners are saved as they stand, not ordered, so that the current cell stays in
+        // the corner where the user left it.
+        const int row = grid.row();
+        const int col = grid.col();
+        const int rowSel = grid.rowSel();
+        const int colSel = grid.colSel();
+        listing::PaintRowsByStatus(grid, colors, [] { QCoreApplication::processEvents(); });
+        grid.setSelection(row, col, rowSel, colSel);
+        grid.setRedraw(true);
+        window.LockControls(false);
+    } catch (...) {
+        grid.setRedraw(true);
+        window.LockControls(false);
+        throw;
+    }
+}
+
 } // namespace
 
 // Any callable replaces exec for every later showModal call; an empty function brings exec back.
@@ -93,37 +120,29 @@
     }
 }
 
-// Shows the colour dialog for the four status colours and then repaints every row with them. The
-// values are copied back even when the dialog is closed without OK; the tests show the array is
-// then unchanged.
+// Shows the colour dialog for the four status colours and repaints every row when one of them has
+// changed. The dialog leaves the array unchanged when it is closed without OK, so comparing the
+// values tells both that case and an OK with the same colours, however the dialog was run.
 void Frm_Main::SetDiffColor_Click()
 {
-    platform::FlexGrid &grid = *Grd_Compare;
-    try {
-        std::array<quint32, 4> colors{ColorUpd, ColorAdd, ColorDel, ColorDtm};
+    try {
+        const std::array<quint32, 4> shown{ColorUpd, ColorAdd, ColorDel, ColorDtm};
+        std::array<quint32, 4> colors = shown;
         {
             common::dialogs::Frm_Color dialog(colors, IniFilePath);
             showModal(dialog);
         }
+        // Nothing to take over: the window, its rows and the selection stay as they are.
+        if (colors == shown)
+            return;
         ColorUpd = colors[0];
         ColorAdd = colors[1];
         ColorDel = colors[2];
         ColorDtm = colors[3];
         QCoreApplication::processEvents();
-        LockControls(true);
-        grid.setRedraw(false);
-        // The current cell is saved and restored around the repaint; restoring it with
-        // setCurrentCell collapses any wider selection to that cell.
-        const int row = grid.row();
-        const int col = grid.col();
-        listing::PaintRowsByStatus(grid, statusColors(), [] { QCoreApplication::processEvents(); });
-        grid.setCurrentCell(row, col);
-        grid.setRedraw(true);
-        LockControls(false);
-    } catch (...) {
-        common::SaveErr();
-        grid.setRedraw(true);
-        LockControls(false);
+        repaintRows(*this, statusColors());
+    } catch (...) {
+        common::SaveErr();
         common::ReportSavedErr(QStringLiteral("SetDiffColor_Click"));
     }
 }
@@ -139,18 +158,32 @@
     }
 }
 
-// The item's checked state is flipped before the write, so a failed write leaves the menu flipped
-// while the file keeps the old value. When excluded is given and the item ends up checked,
-// excluded is unchecked and written as false. Unchecking the item leaves excluded as it is.
+// Each check mark moves only after its key is written, so a failed write leaves the menu showing
+// what the file holds. When excluded is given and the item is to be checked, excluded is written
+// as false and unchecked first: a failure between the two writes cannot leave both stored as on.
+// Unchecking the item leaves excluded as it is.
 void Frm_Main::flipOption(QAction *item, const QString &section, const QString &key, const QString &procedure,
                           QAction *excluded, const QString &excludedKey)
 {
-    try {
-        item->setChecked(!item->isChecked());
-        writeOption(section, key, item->isChecked());
-        if (excluded && item->isChecked()) {
-            excluded->setChecked(false);
-            writeOption(section, excludedKey, false);
+    const auto store = [&](QAction *option, const QString &optionKey, bool checked) {
+        writeOption(section, optionKey, checked);
+        option->setChecked(checked);
+    };
+    try {
+        const bool checked = !item->isChecked();
+        const bool excludedWasChecked = excluded && excluded->isChecked();
+        if (excluded && checked)
+            store(excluded, excludedKey, false);
+        try {
+            store(item, key, checked);
+        } catch (...) {
+            // The item stays unchecked, so the choice it was to replace comes back. If that
+            // write fails as well, excluded stays unchecked, as the file then has it; the
+            // failure reported is the first one.
+            if (checked && excludedWasChecked
+                && common::WriteIniValue(section, excludedKey, common::FlagText(true), IniFilePath))
+                excluded->setChecked(true);
+            throw;
         }
     } catch (...) {
         common::SaveErr();
@@ -203,7 +236,8 @@
 
 void Frm_Main::TxtDifAlll_Click()
 {
-    // TxtDifAlll and TxtDifNomi name each other, so checking either one unchecks the other.
+    // TxtDifAlll and TxtDifNomi name each other, so checking either one unchecks the other. If the
+    // checked one cannot be stored, flipOption tries to bring the other one back.
     flipOption(TxtDifAlll, QStringLiteral("SAV"), QStringLiteral("TxtDifAlll"), QStringLiteral("TxtDifAlll_Click"),
                TxtDifNomi, QStringLiteral("TxtDifNomi"));
 }
